Make the station tests fail readably when the station does not respond as expected. Today, a request to the station that gets no HTTP response at all leads a test to read a response that is not there. When an awaited event stays away, the failure gives only its type, and the test carries on with an empty event. The access token test can also leave its server thread unjoined if it ends early. We want each of these to end as an ordinary test failure that names the unanswered request and the reason, or the events that arrived instead, and the other tests should still run.

The HTTP tests use `httplib::Client` directly and read the response through the arrow operator, as in `client.Get("/api/overview")->status`. That works only when a response arrives. A refused connection, a closed socket or a timeout gives an `httplib::Result` that holds an error and no response, so the arrow operator yields a null pointer. Reading `status` through it is undefined behaviour and most likely kills the test process. The remaining tests are then lost, and so is the error that the `Result` carries.

Take a server that does not answer `GET /api/overview`. With the present lines, the first assertion of `GuardsEveryRequestAndRefusesASecondRunOnTheBusyAnalyser` dereferences null before it can compare anything with 200. With the new lines, the call throws a `std::runtime_error` whose text begins with "no answer to GET /api/overview: " and ends with the library's own text for the error. GoogleTest catches the exception in its default configuration and reports that text as the failure of this one test.

I could assert on the `Result` before each use, but that puts an extra check next to every request and is easily forgotten in the next test. Most requests are also temporaries inside an expectation, so each would need a variable of its own. A small class around the client puts the check in one place. `AnsweredClient` offers `Get` and `Post` with the argument forms that the tests already use, and it still returns `httplib::Result`. The existing expressions with `->status` and `->body` therefore compile as they stand.

Throwing suits this better than `ADD_FAILURE` inside the wrapper. After a non-fatal failure the wrapper would still have to return something, and an invented response would only cause misleading follow-up failures. An HTTP refusal is a different matter: 401 or 403 is a response like any other, so the wrapper passes it on and the status checks keep their meaning. Only the absence of a response throws.

`NextEvent` has a similar weakness. It makes up to 100 calls to `After`, each waiting at most 100 ms, and drops every event of another type on the way. If the wanted event never comes, it records "no question event", for example, and returns a null `Json`. The caller then continues with that null value and probably fails a second time with a JSON type error when it looks up a field. The events that would explain what the station did instead are gone.

Suppose a test waits for `run-finished` and the only event that arrives is `{"type":"question","id":1}`. At present the failure reads "no run-finished event" and null goes back to the caller. In the new version the function collects each event it passes over and throws "no run-finished event; passed over:", followed by that event's JSON on its own indented line. If nothing arrived, the message says "none" there. The number of tries and the wait of each stay as they are, and an event that does arrive is returned exactly as before.

Exceptions make the thread handling in `AnAddressOtherMachinesReachNeedsTheToken` more important. That test starts `serving` as a plain `std::thread` and joins it on its last line. Its `ASSERT_EQ` on the login already returns early when it fails, which destroys a joinable thread and calls `std::terminate`. A throwing client would add more such paths. `ServedStation` already stops the server and joins the thread in its destructor, so the test should use it instead of repeating that work by hand.

`ServedStation` cannot take over that test yet, because its client always connects to "127.0.0.1" while the token test serves on "127.0.0.2". I let the client use the address in the server options. The constructor then takes the options by const reference and passes them to `StationServer` without moving them, because the address is still needed once the port is known. The default address in the header is "127.0.0.1" too, and the two tests that call `Server()` without arguments should keep connecting where they do now.

The token test also checks that a `StationServer` on "0.0.0.0" without a token raises `Error`. I keep that check but run it against the station inside `ServedStation`, so that the test does not open a second station on the same archive. The constructor takes the station by reference, and the refusal concerns the options, so the running server should not matter. The status expectations and the cookie check stay unchanged.

I do not add a test for the two new failure paths. Waiting for an event that never comes takes about ten seconds on an open hub, and an unanswered request needs a port that is certain to be unused. The existing tests pin down what matters here: responses with 200, 401 and other statuses still pass through the wrapper, and the expected events are still found. The file already throws `std::runtime_error`, but now that its helpers depend on that type I include `<stdexcept>` directly.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "engine.hpp"
@@ -124,15 +125,45 @@
          R"("standards":["IEC 62353:2014 Class I"]})";
 }
 
+// An HTTP client for requests that must be answered: one that gets no response at all (refused,
+// closed, timed out) throws with the request and the reason, so that no test reads a response
+// that is not there. A refusal by status is a response like any other.
+class AnsweredClient {
+ public:
+  AnsweredClient(const String& host, int port) : client_(host, port) {}
+
+  httplib::Result Get(const String& path, const httplib::Headers& headers = {}) {
+    return Answered("GET " + path, client_.Get(path, headers));
+  }
+  httplib::Result Post(const String& path, const httplib::Headers& headers, const String& body,
+                       const char* contentType) {
+    return Answered("POST " + path, client_.Post(path, headers, body, contentType));
+  }
+  httplib::Result Post(const String& path, const String& body, const char* contentType) {
+    return Post(path, httplib::Headers{}, body, contentType);
+  }
+
+ private:
+  static httplib::Result Answered(const String& request, httplib::Result result) {
+    if (!result) {
+      throw std::runtime_error("no answer to " + request + ": " +
+                               httplib::to_string(result.error()));
+    }
+    return result;
+  }
+
+  httplib::Client client_;
+};
+
 // A station served on a free loopback port for the life of the object, with a client of it and
 // the session's CSRF header.
 struct ServedStation {
-  ServedStation(StationOptions options, ServerOptions serverOptions)
+  ServedStation(StationOptions options, const ServerOptions& serverOptions)
       : station(std::move(options)),
-        server(station, std::move(serverOptions)),
+        server(station, serverOptions),
         port(server.Bind()),
         serving([this] { server.Serve(); }),
-        client("127.0.0.1", port),
+        client(serverOptions.address, port),
         csrf{{"X-CSRF-Token", server.CsrfToken()}} {}
   ~ServedStation() {
     server.Stop();
@@ -142,27 +173,30 @@
   StationServer server;
   int port;
   std::thread serving;
-  httplib::Client client;
+  AnsweredClient client;
   httplib::Headers csrf;
 };
 
-// The next event of the type, waiting for it.
+// The next event of the type, waiting for it; throws with the events that came instead when it
+// stays away.
 Json NextEvent(EventHub& hub, std::uint64_t& after, const String& type) {
+  String passedOver;
   for (int tries = 0; tries < 100; ++tries) {
     for (const NumberedEvent& event : hub.After(after, 100ms)) {
       after = event.number;
       Json json = Json::parse(event.json);
       if (json["type"] == type) return json;
+      passedOver += "\n  " + event.json;
     }
   }
-  ADD_FAILURE() << "no " << type << " event";
-  return {};
+  if (passedOver.empty()) passedOver = " none";
+  throw std::runtime_error("no " + type + " event; passed over:" + passedOver);
 }
 
 TEST_F(StationHttp, GuardsEveryRequestAndRefusesASecondRunOnTheBusyAnalyser) {
   ServedStation served(Options(), Server());
   Station& station = served.station;
-  httplib::Client& client = served.client;
+  AnsweredClient& client = served.client;
   const httplib::Headers& csrf = served.csrf;
 
   ASSERT_EQ(client.Get("/api/overview")->status, 200);
@@ -206,7 +240,7 @@
 TEST_F(StationHttp, ServesTheReportOfAFinishedRunAsPdfAndRefusesAnUnknownRecord) {
   ServedStation served(Options(), Server());
   Station& station = served.station;
-  httplib::Client& client = served.client;
+  AnsweredClient& client = served.client;
   const httplib::Headers& csrf = served.csrf;
 
   std::uint64_t seen = 0;
@@ -255,21 +289,16 @@
 }
 
 TEST_F(StationHttp, AnAddressOtherMachinesReachNeedsTheToken) {
-  Station station(Options());
-  EXPECT_THROW(StationServer(station, Server(std::nullopt, "0.0.0.0")), Error);
   const String token = "0123456789abcdef0123";
-  StationServer server(station, Server(token, "127.0.0.2"));
-  const int port = server.Bind();
-  std::thread serving([&] { server.Serve(); });
-  httplib::Client client("127.0.0.2", port);
+  ServedStation served(Options(), Server(token, "127.0.0.2"));
+  EXPECT_THROW(StationServer(served.station, Server(std::nullopt, "0.0.0.0")), Error);
+  AnsweredClient& client = served.client;
   EXPECT_EQ(client.Get("/api/overview")->status, 401);
   EXPECT_EQ(client.Get("/api/overview", {{"Authorization", "Bearer wrong"}})->status, 401);
   EXPECT_EQ(client.Get("/api/overview", {{"Authorization", "Bearer " + token}})->status, 200);
   const auto login = client.Post("/api/login", Json{{"token", token}}.dump(), "application/json");
   ASSERT_EQ(login->status, 200);
   EXPECT_NE(login->get_header_value("Set-Cookie").find("HttpOnly"), String::npos);
-  server.Stop();
-  serving.join();
 }
 
 }  // namespace
